When a creative's script asks for view or click signals and gives `event_id` as a finite number instead of a string, the reply comes back with an empty `event_id`, so the script cannot match it to its request. A numeric `click_string` is lost the same way, and the collector gets an empty string. Such numbers should be honoured as text: an `event_id` of 7 should come back as "7", and whole numbers the size of a millisecond timestamp should keep their plain digits. Booleans and other non-text values should still count as empty.

The script context posts an action, and the observer block in `observe` reads its fields through the `parameter` helper. That helper finds the "parameters" entry of the user info, looks up the key, and returns the value only when `isString()` is true. Anything else becomes an empty string, and the existing comment says outright that an `event_id` of 7 ends up as a reply with an empty `event_id`.

That matters because `event_id` is most likely how the page pairs a reply with the request that caused it. The reply is sent, and "ms" is included when the collector wrote a value, but the identifier is blank. A page that numbers its requests with a counter therefore gets answers it cannot assign. Nothing on the native side signals the loss, because an empty string is also what an absent `event_id` gives.

`click_string` goes through the same helper, so it has the same weakness with a different effect. If the page sends 12345 as a number, the collector is asked for a click value for an empty click string. It may well write one, and the reply then looks successful although the input was dropped. I want one rule for both fields, so the conversion belongs in the helper and not in the two observer blocks.

Take the request with `event_id` as the integer 7. Under the present lines the lookup succeeds, `isString()` is false, and the result is "". The dictionary in `answer` then starts as `event_id` = "". Under the new lines the value is not a string but is a number, so `parameter` hands it to `numberText`. There `isInteger()` is true, `stringValue()` gives "7", and the reply carries `event_id` = "7". A request that already sends the string "7" takes the string branch and gets the same text as today.

The simplest fix would be to call `stringValue()` on any number, but I do not want to rely on it for doubles. A script's numbers are doubles by nature, and depending on how the message is bridged, a whole number may arrive as a `Double` and not as an `Int`. `Value` promises the text "0.5" for one half, but I still have to check how it writes a large whole double. A shortest-form writer could turn 1700000000000.0 into an exponent form, which would not match the key the page stored. So a whole double goes through `int64_t` and `std::to_string`, which gives "1700000000000", where the present lines give "".

The integer cast needs a bound, because converting a double outside the range of `int64_t` is undefined behaviour. I use 2^53, or 9007199254740992, since up to that size a double holds every whole number exactly and the digits are therefore the ones the script meant. The comparison is on the absolute value and includes the limit itself. A larger whole double, or a fractional one, falls back to `stringValue()`. Negative zero passes the whole-number test and comes out as "0", which is also how a script prints it.

Two kinds of number stay empty on purpose. `isNumber()` on `Value` includes booleans, as NSNumber does, and `stringValue()` would turn `true` into "1". That could collide with a real request numbered 1, so `numberText` returns an empty string for a boolean before looking at anything else. NaN and the infinities are no usable identifiers either, so they also give an empty string. Arrays, dictionaries, null and an absent key never reach `numberText`, and `parameter` still returns an empty string for them.

I considered sending the number back as a number, so that a page comparing strictly would see its own type again. The identifier, however, travels as a `std::string` through `sendViewSignalsToJSContextWithEventID`, `sendClickSignalsToJSContextWithEventID` and `answer`. The two send methods are public and are called directly with string literals such as "a" and "late". Carrying a `Value` through them would mean altering declarations in the header for a modest gain. The reply's `event_id` is already text in every case, so I keep it that way and say so in a comment in `answer`. A page that uses the identifier as an object key finds its entry, while one that compares with strict equality has to compare text.

The rest of the reply does not need to change. `answer` still builds the dictionary from `eventID`, and "ms" is still left out when nothing was written. The old comment in `parameter` becomes false and goes, and the file's opening comment gains a sentence about numeric parameters. The new helper needs `<cmath>` for `std::isfinite`, `std::trunc` and `std::fabs`, and `<cstdint>` for `int64_t`.

A test should post a view action with an integer `event_id` of 7 and expect "7" in the reply, then do the same with the double 7.0 and with 1700000000000.0. A click action with a numeric `click_string` of 12345 should show the collector receiving "12345". It is also worth pinning that `true` as `event_id` still gives an empty string, and that a string such as "007" comes back unchanged, since a string must not be normalised as if it were a number.

@@ -2,9 +2,13 @@
  * Connects notifications from an ad's script context to a signal collector and sends the collected
  * value back into that context. Observers set up at creation either replace the tracked view or
  * trigger a view or click answer. Both answers share one path, which replies even when no value
- * could be written.
+ * could be written. Action parameters are used as text; a script may also send them as numbers,
+ * which are converted on the way in.
  */
 #include "ads/request/monitor/GADSignalsMonitor.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "ads/render/web/GADJavascriptEvaluating.h"
 #include "platform/ui/kit/UIView.h"
@@ -13,14 +17,37 @@
 
 namespace {
 
-// The action's parameter as text; empty when absent or not text.
+// 2^53: up to this size a double holds every whole number exactly.
+constexpr double kMaxExactWholeNumber = 9007199254740992.0;
+
+// A number as text, in plain digits when it is whole; empty for a boolean and for a number that
+// is not finite, as neither identifies anything.
+std::string numberText(const Value& value) {
+    // Value counts booleans as numbers. As "1", true could be taken for the request numbered 1.
+    if (value.isBool()) return {};
+    if (value.isInteger()) return value.stringValue();
+    const double number = value.doubleValue();
+    if (!std::isfinite(number)) return {};
+    // A script's whole number may arrive as a double. Going through an integer gives "7" for 7.0
+    // and keeps an exponent out of a millisecond timestamp. The bound also keeps the cast within
+    // the range of int64_t.
+    if (std::trunc(number) == number && std::fabs(number) <= kMaxExactWholeNumber)
+        return std::to_string(static_cast<int64_t>(number));
+    return value.stringValue();
+}
+
+// The action's parameter as text, a number converted by numberText; empty when absent or of any
+// other class.
 std::string parameter(const GADNotification& notification, const char* key) {
-    // A number counts as not text: an event_id of 7 yields an empty string, and the reply then
-    // carries an empty event_id.
+    // A script that counts its requests may send event_id as the number 7; the reply must then
+    // carry "7", or the script cannot match it to the request.
     const auto parameters = notification.userInfo.find("parameters");
     if (parameters == notification.userInfo.end()) return {};
     const Value* value = parameters->second.find(key);
-    return value && value->isString() ? value->stringValue() : std::string();
+    if (!value) return {};
+    // Strings pass through untouched: "007" stays "007".
+    if (value->isString()) return value->stringValue();
+    return value->isNumber() ? numberText(*value) : std::string();
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
                                       if (auto self = weakSelf.lock())
                                           self->sendViewSignalsToJSContextWithEventID(parameter(notification, "event_id"));
                                   });
+    // A click_string of digits alone may come as a number too; the collector gets it as text.
     observers_.addObserverForName(kGADGetClickSignalsActionNotification, jsContext, nullptr,
                                   [weakSelf](const GADNotification& notification) {
                                       if (auto self = weakSelf.lock())
@@ -82,6 +110,7 @@
 }
 
 void GADSignalsMonitor::answer(const char* function, const std::string& eventID, bool written, const std::string& value) {
+    // event_id goes back as text even when the script sent a number: 7 is answered with "7".
     Value::Dictionary parameters{{"event_id", Value(eventID)}};
     // The "ms" key is left out when nothing was written, which lets the script tell a failure from
     // an empty value; event_id is sent either way.
